The panel program sorts commands by asking whether they open windows, then whether they connect. Any other command is taken for one with its own run function in the command table. A further kind of command would fall into that last case without a compiler hint, possibly calling a null function pointer.

Make the choice of how to run a command cover every AppKind explicitly, so that a kind this program does not know is refused with the usual usage error and exit code 2. Core, connecting and window commands must behave exactly as they do today.

In main, once a command is known, the first test is command.app != cli::AppKind::Gui. Inside that branch a QCoreApplication is made and given its name and version. Then cli::AppKind::Connect goes to cli::runConnectCommand, and whatever is left goes to command.run. Only Gui and Connect are ever compared by name. Core is simply the remainder, so the code treats "neither Gui nor Connect" as if it meant "has a run function".

That is true of the three kinds that exist, but it is an accident of there being three. The command table documents run as null for Connect and Gui, because the programs that run those kinds keep their own lists. A fourth kind would quite probably follow the same pattern. It would reach the final return command.run(*invocation.arguments) and call through a null pointer. Two if statements also give the compiler nothing to check, so whoever adds the kind gets no warning that this place needs a decision.

I want one function, runCommand, whose switch has a case for Core, Connect and Gui and deliberately no default. With the usual switch warnings enabled, a new enumerator is then pointed out right there. I still need a return after the switch, since an enum class can hold a value that no case matches and the function must return an int. That return is the natural place to refuse the command instead of guessing. A default label would give the same refusal at run time, but it would silence the warning, which is the more useful half.

For the refusal I do not want a second wording. runWindowCommand already prints "not a command of the panel program" and returns cli::exitUsage when a Gui command is missing from windowCommands. An unknown kind is the same situation seen one step earlier, so both go through a small refuseCommand. It uses cli::usageError, which is documented as printError followed by exitUsage, so the window path keeps its message and its exit code 2.

Core and Connect share their setup today: a QCoreApplication, the name "hourglide" and the version from build::version. Repeating those three statements in two cases would let them drift apart, so I put them in runWithoutDisplay, which takes what to run as a callable. A plain function pointer does not fit both kinds, because cli::runConnectCommand needs the command as well as its arguments while command.run takes only the arguments. Two short lambdas bridge that. Each is called before runWithoutDisplay returns, so capturing by reference is safe and the application object is alive for the whole command.

Lifetime deserves care in one more respect. QCoreApplication keeps a reference to argc, and runWithoutDisplay receives argc by value. The parameter outlives the local app object, so the reference stays valid, just as it does in runWindowCommand. The application object is now destroyed when runWithoutDisplay returns rather than at the end of main. Nothing happens in main between those two moments except returning the exit code.

Take a Connect command first. At present the first test is true, the QCoreApplication is made, the second test matches and cli::runConnectCommand supplies the exit code. With the switch, the Connect case makes the same object with the same name and version and returns the same call's result. Now take a command whose app holds a value outside the three enumerators and whose run is null. At present it passes the first test, fails the second and calls the null pointer. With the switch no case matches, so it gets one error line with its name and "not a command of the panel program", and the exit code is 2.

The helpers have internal linkage, so a test has to go through the program itself. It should pin down that starting the panel program directly with a Core command and with a Connect command gives the output and exit code that `hourglide` gives. It should also check that the window command still opens through runWindowCommand. The unknown kind cannot be reached from a command line while AppKind has three values, so there the compiler warning is the practical check, and the refusal is what remains if the warning is ignored.

@@ -30,20 +30,50 @@
     {"window", &cli::runWindow},
 };
 
+// For a command that the table has but this program does not know how to run.
+int refuseCommand(const cli::Command& command)
+{
+    return cli::usageError(command.name, QStringLiteral("not a command of the panel program"));
+}
+
 int runWindowCommand(int argc, char* argv[], const cli::Command& command, const cli::Arguments& arguments)
 {
     const auto found = std::find_if(
         std::begin(windowCommands), std::end(windowCommands),
         [&command](const WindowCommand& known) { return command.name == QLatin1String(known.name); });
-    if (found == std::end(windowCommands)) {
-        cli::printError(command.name, QStringLiteral("not a command of the panel program"));
-        return cli::exitUsage;
-    }
+    if (found == std::end(windowCommands))
+        return refuseCommand(command);
     cli::guardDisplayConnection(command.name);
     const QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(build::version));
     nameDesktopApplication();
     return found->run(arguments);
+}
+
+// Runs a command that opens no window here as `hourglide` would, for whoever starts this program
+// directly. run is called once the application object exists and returns the exit code.
+template<typename Run>
+int runWithoutDisplay(int argc, char* argv[], Run run)
+{
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("hourglide"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(build::version));
+    return run();
+}
+
+int runCommand(int argc, char* argv[], const cli::Command& command, const cli::Arguments& arguments)
+{
+    // No default, so that the compiler can point here when AppKind gains a value.
+    switch (command.app) {
+    case cli::AppKind::Core:
+        return runWithoutDisplay(argc, argv, [&] { return command.run(arguments); });
+    case cli::AppKind::Connect:
+        return runWithoutDisplay(
+            argc, argv, [&] { return cli::runConnectCommand(command, arguments); });
+    case cli::AppKind::Gui:
+        return runWindowCommand(argc, argv, command, arguments);
+    }
+    return refuseCommand(command);
 }
 
 } // namespace
@@ -57,15 +87,5 @@
         cli::guardDisplayConnection({});
         return runPanelApp(argc, argv);
     }
-    const cli::Command& command = *invocation.command;
-    if (command.app != cli::AppKind::Gui) {
-        // Run here as `hourglide` would, for whoever starts this program directly.
-        const QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("hourglide"));
-        QCoreApplication::setApplicationVersion(QString::fromLatin1(build::version));
-        if (command.app == cli::AppKind::Connect)
-            return cli::runConnectCommand(command, *invocation.arguments);
-        return command.run(*invocation.arguments);
-    }
-    return runWindowCommand(argc, argv, command, *invocation.arguments);
+    return runCommand(argc, argv, *invocation.command, *invocation.arguments);
 }
